When an official client exits with a non-zero status, the error we return gives only the agent name and the exit code. The client usually explains itself on standard error, but that text never reaches the user, who must rerun the client by hand to learn what went wrong. Add the reason from standard error after the existing message: one short, readable line without colour codes or progress redraws, and with credential lines filtered as they are in answers. If standard error holds nothing usable, the message stays as it is today. The error kind does not change.

When `output.exit_code` is not zero and the authentication check has not already returned, the present branch builds its message from two values, `agent` and `exit_status_text(output.exit_code)`. Nothing the client wrote takes part in it. A wrong model name, a broken configuration file and a lost connection all give the same sentence if the exit code is the same. The header says of `OfficialCliError::message` that it is shown unchanged, so this sentence is all the user gets.

The material is already at hand. The function holds `err_text`, which is probably the lossy UTF-8 decoding of `output.stderr_bytes`. The need is therefore to choose well from that text, because raw standard error is a poor message: it can hold colour sequences, progress lines redrawn with carriage returns, and stack traces many lines long.

I keep the existing sentence as an exact prefix and append " : " and the reason. Any code or test that searches for the agent name or for "exit code: 3" still finds it. When the reason is empty, nothing is appended and the message is the same as now. A check that compares the whole message for a run with text on standard error would see the difference, and that difference is what is being asked for. I still have to check the tests of the one-shot runner for such a comparison.

I use standard error only and do not fall back to standard output. Standard output is where the answer goes, so after a failure it may hold half an answer, and quoting that as the cause would mislead. The existing test that passes "x" on standard output with the code 0xC0000005 and an empty standard error also keeps its current message this way.

For choosing the line, the simplest rule is to take the last one, but a script runtime ends its output with stack frames, so the last line is often the least useful. `names_failure` therefore looks at the label before the first colon, trimmed and lower-cased. The label counts if it ends in "error" or is one of "fatal", "panic" and "erreur". That accepts "Error:", "TypeError:", "API Error:" and the French "Erreur :" with its space before the colon. A line that opens with a timestamp is not recognised, because its first colon lies inside the time.

`failure_reason` searches from the end and takes the last line that carries such a label. A client that retries prints several errors, and the final one is the most likely to explain the exit. If no line has a label, the last non-blank line is used, which suits clients that print one plain sentence. If the chosen line ends with a colon, as in "error:" followed by the explanation on its own line, the next kept line is joined to it with a blank. Without that step, the result would be a label with nothing behind it.

Take `agent` "codex", exit code 2, and a standard error made of a red "Error: model not found" followed by the line "    at run (cli.js:10)". Today the message is "codex : CLI officielle terminée en erreur (exit code: 2)". With the new lines, the colour sequences go away and the stack frame has the label "at run (cli.js", which does not qualify. The line above it does, so the message becomes "codex : CLI officielle terminée en erreur (exit code: 2) : Error: model not found".

A second case is exit code 1 with "10%", "20%" and "connection lost" separated by carriage returns. Today the message ends after "(exit code: 1)". `plain_error_output` turns each lone carriage return into a line feed, so the three redraws become three lines, none of them labelled, and the last is chosen. The message then ends in "(exit code: 1) : connection lost". Simply dropping the carriage returns would have produced "10%20%connection lost".

A carriage return directly before a line feed is dropped instead of doubled. The credential reader in `control/credentials.hpp` allows a single line feed between a name and its value, and an extra blank line on Windows output could separate a pair that it would otherwise recognise. For the same reason, the terminal sequences are removed before the filter runs, so that the filter reads the words as a person would see them. The filter also runs on the whole text before a line is chosen, because a key block spans several lines.

`text_strip_terminal_controls` in `platform/text.hpp` looks like the natural tool, but I do not use it. Its description says that an ESC drops everything up to the next character in 0x40..0x7E, and "[" is itself in that range, so a colour sequence might leave "31m" behind. It also drops carriage returns, which brings back the glued progress text, and its limit keeps the start of the output, whereas the cause is usually near the end. `escape_sequence_end` handles the forms that matter here: CSI sequences, OSC strings such as window titles, and the short ESC sequences.

Truncated sequences need care, because a client that crashes can stop in the middle of one. Each loop in `escape_sequence_end` is bounded by `text.size()`, and an ESC as the very last byte returns the size itself. An OSC string with no terminator ends at the next ESC, at the next line break or at the end of the text, so it cannot swallow the lines after it. If an OSC string ends with ESC and a backslash, the function stops at that ESC, and the next call consumes the pair as a short sequence.

The filter is the existing `official_cli_filter_secret_lines`, so the reason follows the same rules as an answer: lines trimmed, blank lines dropped, and lines naming or holding a credential dropped. This has a cost. A line such as "Error: api key expired" is left out because it names a credential, and the choice then falls on what remains. If nothing remains, `failure_reason` returns an empty string and the user sees today's message. I prefer one consistent rule to a second, looser one for errors.

The length also needs a bound, since a client can print a whole JSON document on one line. `kFailureReasonMaxChars` is 300 characters, and a longer reason keeps its first 299 followed by an ellipsis. Counting with `text_char_count` and cutting with `truncate_chars` means that a multi-byte character is never split. The error kind needs no work, because `cli_error` still gets only a message and its default is `Failed`.

Tests should pin down the coloured error above a stack frame, the progress redraws, and an error label alone on its line with the explanation below it. They should also cover a reason longer than 300 characters with accented letters, an unfinished escape sequence at the end of the text, and a standard error whose only line names a credential, which must give the bare message. One more case should check that an empty standard error gives exactly the present sentence, even when standard output has text.

@@ -1,5 +1,6 @@
 #include "official_cli/core/interpret.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,8 +19,33 @@
     "please sign in",  "invalid api key",   "missing api key",
 };
 
+// Labels that, before a line's first colon, announce why a client failed;
+// any label ending in "error" does too.
+constexpr std::array<std::string_view, 3> kFailureLabels = {"fatal", "panic", "erreur"};
+// The reason shown after the exit code is held to this many characters.
+constexpr std::size_t kFailureReasonMaxChars = 300;
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The index just past the terminal sequence whose ESC stands at `esc`: an OSC
+// string up to its BEL, the next ESC or the line's end; a CSI sequence or a
+// short one up to its final byte. A sequence cut short ends where it breaks.
+std::size_t escape_sequence_end(std::string_view text, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i < text.size() && text[i] == ']') {
+    i = text.find_first_of("\a\x1b\r\n", i);
+    if (i == std::string_view::npos) return text.size();
+    return text[i] == '\a' ? i + 1 : i;
+  }
+  const bool csi = i < text.size() && text[i] == '[';
+  if (csi) ++i;
+  const char last_inner = csi ? '?' : '/';
+  const char first_final = csi ? '@' : '0';
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+  if (i < text.size() && text[i] >= first_final && text[i] <= '~') ++i;
+  return i;
 }
 
 // A negative code is shown as its 32-bit pattern, as for an exception code.
@@ -31,6 +57,29 @@
 std::string remove_nul(std::string text) {
   std::erase(text, '\0');
   return text;
+}
+
+// Standard error without terminal sequences and control characters. A lone
+// carriage return, which redraws a progress line, starts a new line.
+std::string plain_error_output(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      i = escape_sequence_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      if (i == text.size() || text[i] != '\n') out += '\n';
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
@@ -38,6 +87,40 @@
   if (!value || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return std::unexpected(std::string("champ grok invalide"));
   return std::optional<std::string>(value->get<std::string>());
+}
+
+bool names_failure(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string label = ascii_lower(text_trim_ws_view(line.substr(0, colon)));
+  return label.ends_with("error") ||
+         std::ranges::find(kFailureLabels, label) != kFailureLabels.end();
+}
+
+// The line of standard error that best tells why a client failed: the last
+// one labelled as an error, else the last one. Credential lines are dropped
+// first, as in an answer; empty when nothing is left.
+std::string failure_reason(std::string_view err_text) {
+  const std::string kept = official_cli_filter_secret_lines(plain_error_output(err_text));
+  const std::vector<std::string_view> lines = text_lines(kept);
+  if (lines.empty()) return {};
+  std::size_t chosen = lines.size() - 1;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (names_failure(lines[i])) {
+      chosen = i;
+      break;
+    }
+  }
+  std::string reason(lines[chosen]);
+  // A label alone on its line: the explanation is on the next one.
+  if (reason.ends_with(':') && chosen + 1 < lines.size()) {
+    reason += ' ';
+    reason += lines[chosen + 1];
+  }
+  if (text_char_count(reason) > kFailureReasonMaxChars) {
+    reason = truncate_chars(reason, kFailureReasonMaxChars - 1) + "…";
+  }
+  return reason;
 }
 
 CliResult<std::string> grok_answer(std::string_view raw_stdout) {
@@ -129,8 +212,11 @@
                                      OfficialCliErrorKind::Authentication));
   }
   if (output.exit_code != 0) {
-    return std::unexpected(cli_error(fmt::format("{} : CLI officielle terminée en erreur ({})",
-                                                 agent, exit_status_text(output.exit_code))));
+    std::string message = fmt::format("{} : CLI officielle terminée en erreur ({})", agent,
+                                      exit_status_text(output.exit_code));
+    const std::string reason = failure_reason(err_text);
+    if (!reason.empty()) message += " : " + reason;
+    return std::unexpected(cli_error(std::move(message)));
   }
   if (output.input_error) {
     return std::unexpected(
